ListEntries has an entry limit and reports a declared size, a folder flag and a refused flag for each entry, yet the ZipComponent tests barely touch it. A regression in the limit or in those fields could pass unnoticed, although a caller may rely on them to judge an archive before unpacking it. Please cover ListEntries for plain, compressed, encrypted and empty archives, for names that leave the folder, for understated sizes and for unreadable archives. The limit needs checks at, above and below the entry count. Existing checks should stay as strict as they are.

ListEntries is the one operation of ZipComponent that tells a caller the declared sizes in an archive before anything is unpacked. Its header promises every entry in archive order with what its headers declare, and a failure before any entry is listed when the archive holds more than maxEntries entries. The tests I want to extend work with the same archives but ask other questions of them. A case about symbolic links probably uses ListEntries already, but that says little about sizes or the limit.

The gap shows most clearly in the bad-archive test. It collects the results of ListZipContents, Unzip and ReadEntry, and its comment says that all three must fail. The fourth operation that opens an archive for reading is absent. If ListEntries returned success with an empty list for a file that is not a ZIP archive, that test would still pass, and a caller would take the broken file for an empty archive.

The round-trip test has a similar hole. It checks the compression method through libzip and then goes on to extraction, so the size that the component itself reports is never compared with anything. The large file there is "second " repeated 500 times, which is 3500 bytes and deflates to far less. If declaredSize carried the compressed size by mistake, the present lines would accept it. Under the new check, the text for that entry must end in 3500 at level 0 and at level 9.

I want one helper that turns each EntryInfo into a short text, because comparing four fields in every test would bury the point of each test. The text holds the stored name and the declared size, followed by a folder or refused marker when the flag is set. A stored file of five bytes named docs/a.txt becomes "docs/a.txt|5". A QCOMPARE on two such lists covers order, count and fields at once, and its failure message shows which entry is wrong.

The helper follows the way listNames handles failure: it returns a single marker string that contains the error. A failed listing then cannot equal any expected list, and the reason appears in the test output. I append the size with QString::number instead of passing the name through arg, because a stored name may itself contain a percent sign followed by a digit. I do not check processed for ListEntries, since the behaviour worth pinning is the list that the caller receives.

The shared sample suits the plain case well, since it has two folder entries and three files. The expected sizes are 0 for both folders and 5, 4 and 3 for the files, with the folder marker on the first and fourth entries only. I take the names from listNames instead of writing them out again. The header speaks of the stored name for both listings, so requiring them to agree is a check in its own right, and it includes the entry stored with a backslash.

The limit deserves its own data rows because an off-by-one error is the likeliest mistake there. The header says "more than maxEntries", so five entries with a limit of 5 must succeed and with a limit of 4 must fail. A row with a limit of 3 has a separate purpose: three is the number of files in the sample, so an implementation that counted files and ignored folders would wrongly accept it. The rows with 1000 and 0 cover the outer ends.

On failure the list must still be empty, because the header says the call fails before any entry is listed. I start from an empty list in these tests. The header does not say whether ListEntries clears old content, and a test should not invent that promise. For the same reason, the second call in the limit test comes after an explicit clear. That second call uses the default limit on the same component, which shows that an earlier refusal does not stick.

An archive with no entries is the other natural boundary. SetArchiveComment creates a missing archive according to its header, so the test can make one without any new helper. A limit of 0 is not exceeded by zero entries, so the call must succeed and give an empty list. An implementation that compared with "greater than or equal" would fail here as well as in the row where the limit equals the count.

For the encrypted archive, the helper deliberately sets no password. The existing comment in that test already states that the entry's metadata is not encrypted, so listing must work without one. The expected size is secret.size(), the length of the plain content. Encryption adds bytes of its own to the stored data, so this also separates the inflated size from the stored one. The check runs before the reading password is set, and therefore applies to both encryption methods and to every password row.

The understated archive is the case where the declared size and the real size differ most. The entry holds 100000 bytes, but its headers say 10, and ReadEntry has to fail on it. ListEntries documents declaredSize as the size that the headers declare, so it must report "big.txt|10" and must not measure the content. This matters to a caller because the figure is a claim by the archive, and the failing ReadEntry right after it shows what happens when the claim is false.

The traversal rows give a good source for the refused flag. The header defines it as an entry that Unzip never writes because its name leaves the folder or because it is a link. For "../evil.txt" with four bytes of content, the first text must end in "|4|refused", while the ok.txt beside it must be plain "ok.txt|4". The flag is documented without any reference to PreservePaths, so I check it once, ahead of the extraction passes.

In the bad-archive test I keep ListEntries apart from the three existing results. Those must name the file in their error, whereas the header promises only a text that the caller may show. I therefore require a failure, a non-empty error and an empty list. Putting the call into the existing array would demand the file name too, which may well hold, but I would have to confirm it in the implementation first.

Nothing in the component has to change, and the expectations rest on its documented contract. The existing assertions remain in place, since the new checks stand beside them and use their own lists. Listing through unzipper() also allows one more assertion in the limit test: the output folder must not exist afterwards, because a listing has no reason to create it. That keeps the inspection step free of side effects whether the limit accepts the archive or not.

@@ -157,6 +157,31 @@
     return names;
 }
 
+// Describes every entry as ListEntries reports it: "name|size", followed by "|folder" or
+// "|refused" when that flag is set. No password is given, because the headers can be read without
+// one. A failure comes back as a single marker string, as in listNames.
+QStringList describeEntries(const QString& archive)
+{
+    ZipComponent zip;
+    zip.ZipFilename = archive;
+    QList<ZipComponent::EntryInfo> entries;
+    const ZipComponent::Result result = zip.ListEntries(entries);
+    if (!result.ok)
+        return { QStringLiteral("<listing failed: %1>").arg(result.error) };
+    QStringList texts;
+    for (const ZipComponent::EntryInfo& entry : entries) {
+        QString text = entry.storedName;
+        text += QLatin1Char('|');
+        text += QString::number(entry.declaredSize);
+        if (entry.folder)
+            text += QStringLiteral("|folder");
+        if (entry.refused)
+            text += QStringLiteral("|refused");
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Shared sample with two folder entries and three files, one of them stored with a backslash as
 // separator. The bare file names are all different, so extracting without paths causes no clash.
 const QList<RawEntry> kLayout = {
@@ -269,6 +294,11 @@
             QCOMPARE(stat.comp_method, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
         }
 
+        // The declared size is that of the content, whether or not the entry is compressed.
+        QCOMPARE(describeEntries(archive()),
+            QStringList({ names[0] + QLatin1Char('|') + QString::number(oneData.size()),
+                names[1] + QLatin1Char('|') + QString::number(twoData.size()) }));
+
         ZipComponent extract = unzipper(preservePaths);
         const ZipComponent::Result extracted = extract.Unzip();
         QVERIFY2(extracted.ok, qPrintable(extracted.error));
@@ -367,6 +397,67 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.processed, files.size());
         QCOMPARE(filesUnder(out()), files);
+    }
+
+    // Both listings must agree on the stored names, and ListEntries adds the size and the kind of
+    // each entry.
+    void listEntriesDescribesLayout()
+    {
+        QVERIFY(writeRawArchive(archive(), kLayout));
+        const QStringList names = listNames(archive());
+        QCOMPARE(names.size(), kLayout.size());
+        QCOMPARE(describeEntries(archive()),
+            QStringList({ names[0] + QStringLiteral("|0|folder"), names[1] + QStringLiteral("|5"),
+                names[2] + QStringLiteral("|4"), names[3] + QStringLiteral("|0|folder"),
+                names[4] + QStringLiteral("|3") }));
+    }
+
+    void listEntriesLimit_data()
+    {
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<bool>("expectOk");
+        // kLayout has five entries, and the limit is inclusive.
+        QTest::newRow("far above the count") << qint64(1000) << true;
+        QTest::newRow("exactly the count") << qint64(5) << true;
+        QTest::newRow("one below the count") << qint64(4) << false;
+        // Three is the number of files, so this row fails only if folders count as entries too.
+        QTest::newRow("room for the files alone") << qint64(3) << false;
+        QTest::newRow("none allowed") << qint64(0) << false;
+    }
+
+    void listEntriesLimit()
+    {
+        QFETCH(qint64, maxEntries);
+        QFETCH(bool, expectOk);
+        QVERIFY(writeRawArchive(archive(), kLayout));
+        ZipComponent zip = unzipper();
+        QList<ZipComponent::EntryInfo> entries;
+        const ZipComponent::Result result = zip.ListEntries(entries, maxEntries);
+        QCOMPARE(result.ok, expectOk);
+        QCOMPARE(result.error.isEmpty(), result.ok);
+        // Too many entries must fail before the first one is listed, not after maxEntries of them.
+        QCOMPARE(entries.size(), expectOk ? kLayout.size() : 0);
+
+        // A refusal must not stick: the same component lists everything under the default limit.
+        entries.clear();
+        const ZipComponent::Result again = zip.ListEntries(entries);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(entries.size(), kLayout.size());
+        // Listing only looks, so it has no reason to create the output folder.
+        QVERIFY(!QFileInfo::exists(out()));
+    }
+
+    // No entries are not more than none, so even a limit of 0 accepts an empty archive.
+    void listEntriesOfEmptyArchive()
+    {
+        ZipComponent zip = unzipper();
+        // Creates an archive that holds nothing but the comment.
+        const ZipComponent::Result set = zip.SetArchiveComment(QStringLiteral("no entries"));
+        QVERIFY2(set.ok, qPrintable(set.error));
+        QList<ZipComponent::EntryInfo> entries;
+        const ZipComponent::Result result = zip.ListEntries(entries, 0);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(entries.isEmpty());
     }
 
     void skipIfExisting_data()
@@ -507,6 +598,11 @@
         QCOMPARE(stat.encryption_method,
             method == ZipComponent::Encryption::Aes256 ? zip_uint16_t(ZIP_EM_AES_256)
                                                        : zip_uint16_t(ZIP_EM_TRAD_PKWARE));
+
+        // The component must be able to list the entry without a password as well, with the size
+        // of the plain content.
+        QCOMPARE(describeEntries(archive()),
+            QStringList { QStringLiteral("note.txt|") + QString::number(secret.size()) });
 
         zip.EncryptionPassword = readPassword;
         // The list still holds the source path used by Zip. It has to be emptied, or Unzip would
@@ -665,6 +761,8 @@
         QVERIFY(understateSize(archive(), 10));
         ZipComponent zip = unzipper();
         QByteArray data;
+        // The listing repeats what the headers claim and does not measure the content.
+        QCOMPARE(describeEntries(archive()), QStringList { QStringLiteral("big.txt|10") });
         const ZipComponent::Result result = zip.ReadEntry(QStringLiteral("big.txt"), data);
         QVERIFY(!result.ok);
         QVERIFY(data.isEmpty());
@@ -699,6 +797,12 @@
         const QString fileName = QFileInfo(archive()).fileName();
         ZipComponent zip = unzipper();
         QByteArray data;
+        // A broken archive must not pass for an empty one when its entries are inspected.
+        QList<ZipComponent::EntryInfo> entries;
+        const ZipComponent::Result inspected = zip.ListEntries(entries);
+        QVERIFY(!inspected.ok);
+        QVERIFY(!inspected.error.isEmpty());
+        QVERIFY(entries.isEmpty());
         // Listing, extracting and reading each have to open the archive themselves, so all three
         // must fail and name the file in their error.
         const QList<ZipComponent::Result> results = { zip.ListZipContents(), zip.Unzip(),
@@ -822,6 +926,11 @@
         // by this test.
         QVERIFY(!QFile::exists(QStringLiteral("/abs.txt")));
         QVERIFY(writeRawArchive(archive(), { { name, "evil" }, { "ok.txt", "fine" } }));
+        // ListEntries announces beforehand which of the two entries Unzip will refuse.
+        const QStringList names = listNames(archive());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(describeEntries(archive()),
+            QStringList({ names[0] + QStringLiteral("|4|refused"), QStringLiteral("ok.txt|4") }));
         const QString work = path(QStringLiteral("work"));
         for (const bool preservePaths : { true, false }) {
             ZipComponent zip = unzipper(preservePaths);
